The block word cases that check stored or discarded contents look only at the first few bytes of a block. For SAVE-BUFFERS, EMPTY-BUFFERS and FLUSH, they also change just one block at a time. A fault that cuts a block short, or misses a buffer once several are in use, would go unnoticed.

Please extend the BLOCK, BUFFER, UPDATE, SAVE-BUFFERS, EMPTY-BUFFERS and FLUSH cases. They should cover the last byte of a block, several changed blocks at once, the fourth buffer, and changes that must survive buffer reuse. The existing cases stay as they are, and the new ones must pass on the current system.

The cases around block contents share one shape. They put a short string at the start of a buffer, run the word under test, fetch the block again and compare the front. `zero_fills` reads one byte with `C@`, `writes_through` compares three bytes of `upd`, and the SAVE-BUFFERS and FLUSH cases compare two bytes of `sv` and `fl`. What happens further into the block is not checked there.

The second limit is the number of buffers. `reuse_writes_back` is the case that fills four buffers, and it shows that a fifth block forces exactly one write-back. The SAVE-BUFFERS and FLUSH cases that store something use block 1 alone. So do `discards_changes` and `forgets_assignment`. A loop over the buffers that handles the first one correctly and skips a later one would pass all of them.

A concrete fault shows the gap. Suppose SAVE-BUFFERS stopped after three buffers. `writes_dirty` changes block 1, which sits in the first buffer after EMPTY-BUFFERS, so `COMPARE` still gives 0, `0=` gives -1, and dividing 0 by -1 is harmless. With `writes_fourth_buffer`, blocks 1 to 3 take buffers first and `d` goes into block 4. Block 4 would then read back 0, so `100 =` would give 0 and the division would raise the error that fails the case.

The same reasoning applies to length. If BUFFER cleared only the first half of a block, `zero_fills` would still read 0 at offset 0 and pass. `zero_fills_last_byte` first stores a `z` at offset 1023, so such a fault would leave 122 in the stored block and `0=` would turn it into a false flag. On a correct system both fetches give 0, the two -1 flags combine with `AND`, and the line runs clean.

The offset needs care, because an address outside the block would test the wrong thing. I take a block as 1024 bytes, the usual Forth size. The address 5238784 in `first_buffer` fits this, because four such buffers starting there end exactly at 5 MiB. The last byte is therefore at 1023. Getting a letter there takes one change to the existing idiom: after `ROT` the buffer address is on top, so `1023 +` goes between `ROT` and `SWAP`, and `CMOVE` still receives source, target and count in that order.

I keep the plain text of each line instead of introducing macros for the repeated storing phrase. The table already spells that phrase out everywhere, and a failing case is easier to replay when its input reads as ordinary Forth. Since only the error flag decides the result, the new lines also end in `0 SWAP /` after a flag, the way the neighbouring cases do.

For several blocks at once I use different letters where the order of the contents matters. The SAVE-BUFFERS and FLUSH cases put `a`, `b` and `c` into blocks 1 to 3 and expect 97, 98 and 99 back from the matching blocks. This catches a buffer that is skipped, and it also catches a buffer written to the wrong block. A sum of equal letters would miss that second fault. The fourth buffer gets its own short case, which keeps the input lines no longer than the longest one in use.

A sum is enough for `reuse_loses_nothing`. It follows the same start as `reuse_writes_back`, with `a` in four blocks and then `5 BLOCK`, but it does not call EMPTY-BUFFERS afterwards. One change has to come from storage and the others from buffers or from later write-backs, so the four first bytes must add up to 388. The existing case expects 97 because it throws the unsaved three away, so the two cases together cover both sides of reuse.

The remaining BLOCK cases cover assignment. `separate_buffers` demands different addresses for blocks 1 and 2 and for blocks 3 and 4. `four_held` keeps the address of block 1 on the stack while three other blocks are assigned, then expects the same address again. That follows from the reuse case, where four changed blocks fit before anything is written back. `rereads_after_reuse` stores an `r`, reads four other blocks, and expects 114 when it returns to block 1.

For BUFFER, `neighbour_untouched` puts `z` in the last byte of block 1 and then assigns block 2. If the two buffers lie next to each other, which is probably the layout, a clearing loop that starts too early or a wrong buffer address would damage exactly that byte. `others_stay_stored` looks at storage instead: block 1 holds a stored `p`, and clearing block 2 must not change it. `zero_fills_fourth` makes sure that the buffer assigned last also starts at zero.

For UPDATE I separate what is stored from what is merely in the buffer. `later_change_not_stored` stores `u`, overwrites the buffer with `v` and calls EMPTY-BUFFERS, so the result must be 117. `others_kept` checks that storing block 2 does not lose the unsaved `m` in block 1. I do not assert whether UPDATE also writes other dirty buffers, because the cases here do not settle that question.

EMPTY-BUFFERS needs both halves of its behaviour checked. Dropping three changes at once, the change in the fourth buffer and a change in the last byte must all read back as zero, since BUFFER has already cleared the stored blocks. `keeps_stored` then combines a stored `s` in block 1 with an unsaved `t` in block 2. Only the former may survive, which gives 115 for block 1 and 0 for block 2.

Some cases leave letters behind in blocks 1 to 4, so order could matter. Each new case that checks contents starts with EMPTY-BUFFERS and assigns the blocks it changes through BUFFER, which clears them in storage too. Leftovers therefore cannot leak into its result. Cases elsewhere in the table that read block 4 should prepare it in the same way, and that is worth checking when the suite runs. Block 5 is only ever read.

The rest of the program should not notice anything except a higher case count. A group may hold at most 20 cases, checked at compile time, and no group gains more than four. The table is packed at compile time from its own measured size, so no count needs maintaining by hand. I also extend the comment above the table, because 1023, 122 and 388 would otherwise be unexplained numbers. The suite itself should confirm that all 22 new lines run without setting the error flag.

@@ -12,6 +12,10 @@
 // makes that c-addr u addr, and SWAP makes it c-addr addr u, which is the source, target and count
 // CMOVE takes. In reuse_writes_back, 97 is the code of a, so the four first bytes add up to 97
 // when one block holds a and the other three read back zero.
+// A block has 1024 bytes, so its last byte is at offset 1023: S" z" ROT 1023 + SWAP CMOVE puts a z
+// there, and 122 is the code of z. Cases that must tell blocks apart give each its own letter (a, b
+// and c are 97, 98 and 99). In reuse_loses_nothing all four blocks hold a, and 388 is four times 97.
+// There are four buffers, so after EMPTY-BUFFERS the fourth block assigned takes the last free one.
 constexpr WordTestGroup kGroups[] = {
     group("BLOCK", {
         ok("first_buffer", "EMPTY-BUFFERS 1 BLOCK 5238784 = 0 SWAP /", "Should leave the first buffer's address"),
@@ -26,6 +30,21 @@
            "3 BUFFER S\" a\" ROT SWAP CMOVE 4 BUFFER S\" a\" ROT SWAP CMOVE 5 BLOCK DROP EMPTY-BUFFERS "
            "1 BLOCK C@ 2 BLOCK C@ + 3 BLOCK C@ + 4 BLOCK C@ + 97 = 0 SWAP /",
            "Should write back exactly one dirty buffer to make room"),
+        ok("reuse_loses_nothing",
+           "EMPTY-BUFFERS 1 BUFFER S\" a\" ROT SWAP CMOVE 2 BUFFER S\" a\" ROT SWAP CMOVE "
+           "3 BUFFER S\" a\" ROT SWAP CMOVE 4 BUFFER S\" a\" ROT SWAP CMOVE 5 BLOCK DROP "
+           "1 BLOCK C@ 2 BLOCK C@ + 3 BLOCK C@ + 4 BLOCK C@ + 388 = 0 SWAP /",
+           "Should read back all four changes"),
+        ok("rereads_after_reuse",
+           "EMPTY-BUFFERS 1 BUFFER S\" r\" ROT SWAP CMOVE UPDATE "
+           "2 BLOCK DROP 3 BLOCK DROP 4 BLOCK DROP 5 BLOCK DROP 1 BLOCK C@ 114 = 0 SWAP /",
+           "Should read block 1 again after four others"),
+        ok("separate_buffers",
+           "EMPTY-BUFFERS 1 BLOCK 2 BLOCK = 0= 3 BLOCK 4 BLOCK = 0= AND 0 SWAP /",
+           "Should give different blocks different buffers"),
+        ok("four_held",
+           "EMPTY-BUFFERS 1 BUFFER 2 BUFFER DROP 3 BUFFER DROP 4 BUFFER DROP 1 BLOCK = 0 SWAP /",
+           "Should still hold block 1 in its buffer"),
         edge("last_ram_block", "2047 BLOCK DROP SCR @ 2047 = 0 SWAP /", "Should read block 2047"),
         err("zero_block", "0 BLOCK", "Should error: block 0 is invalid"),
         err("large_block", "65536 BLOCK", "Should error: no such block"),
@@ -36,6 +55,22 @@
            "EMPTY-BUFFERS 1 BUFFER S\" xyz\" ROT SWAP CMOVE UPDATE EMPTY-BUFFERS 1 BUFFER C@ 0= "
            "EMPTY-BUFFERS 1 BLOCK C@ 0= AND 0 SWAP /",
            "Should zero the buffer and the stored block"),
+        ok("zero_fills_last_byte",
+           "EMPTY-BUFFERS 1 BUFFER S\" z\" ROT 1023 + SWAP CMOVE UPDATE EMPTY-BUFFERS 1 BUFFER 1023 + C@ 0= "
+           "EMPTY-BUFFERS 1 BLOCK 1023 + C@ 0= AND 0 SWAP /",
+           "Should zero both up to the last byte"),
+        ok("zero_fills_fourth",
+           "EMPTY-BUFFERS 4 BUFFER S\" d\" ROT SWAP CMOVE UPDATE EMPTY-BUFFERS "
+           "1 BUFFER DROP 2 BUFFER DROP 3 BUFFER DROP 4 BUFFER C@ 0= 0 SWAP /",
+           "Should zero the fourth buffer too"),
+        ok("neighbour_untouched",
+           "EMPTY-BUFFERS 1 BUFFER S\" z\" ROT 1023 + SWAP CMOVE 2 BUFFER DROP "
+           "1 BLOCK 1023 + C@ 122 = 0 SWAP /",
+           "Should leave the end of block 1 alone"),
+        ok("others_stay_stored",
+           "EMPTY-BUFFERS 1 BUFFER S\" p\" ROT SWAP CMOVE UPDATE 2 BUFFER DROP "
+           "EMPTY-BUFFERS 1 BLOCK C@ 112 = 0 SWAP /",
+           "Should not zero the stored block 1"),
         ok("same_as_block", "1 BUFFER 1 BLOCK = 0 SWAP /", "Should give the same address"),
         ok("sets_scr", "3 BUFFER DROP SCR @ 3 = 0 SWAP /", "Should set SCR to 3"),
         ok("held_keeps_data", "EMPTY-BUFFERS 1 BLOCK S\" k\" ROT SWAP CMOVE 1 BUFFER C@ 107 = 0 SWAP /",
@@ -48,6 +83,22 @@
            "EMPTY-BUFFERS 1 BLOCK 3 S\" upd\" COMPARE 0= 0 SWAP /",
            "Should store upd at once"),
         ok("twice", "1 BLOCK DROP UPDATE UPDATE", "Should succeed twice"),
+        ok("stores_last_byte",
+           "EMPTY-BUFFERS 1 BUFFER S\" z\" ROT 1023 + SWAP CMOVE UPDATE "
+           "EMPTY-BUFFERS 1 BLOCK 1023 + C@ 122 = 0 SWAP /",
+           "Should store the last byte"),
+        ok("stores_fourth_buffer",
+           "EMPTY-BUFFERS 1 BUFFER DROP 2 BUFFER DROP 3 BUFFER DROP 4 BUFFER S\" d\" ROT SWAP CMOVE UPDATE "
+           "EMPTY-BUFFERS 4 BLOCK C@ 100 = 0 SWAP /",
+           "Should store from the fourth buffer"),
+        ok("later_change_not_stored",
+           "EMPTY-BUFFERS 1 BUFFER S\" u\" ROT SWAP CMOVE UPDATE 1 BLOCK S\" v\" ROT SWAP CMOVE "
+           "EMPTY-BUFFERS 1 BLOCK C@ 117 = 0 SWAP /",
+           "Should store u and not the later v"),
+        ok("others_kept",
+           "EMPTY-BUFFERS 1 BUFFER S\" m\" ROT SWAP CMOVE 2 BUFFER S\" n\" ROT SWAP CMOVE UPDATE "
+           "1 BLOCK C@ 109 = 0 SWAP /",
+           "Should not lose the change in block 1"),
         err("no_block", "0 SCR ! UPDATE", "Should error: blk=0 is invalid"),
         err("not_buffered", "EMPTY-BUFFERS 1 SCR ! UPDATE", "Should error: no buffer holds block 1"),
     }),
@@ -56,6 +107,19 @@
            "EMPTY-BUFFERS 1 BUFFER S\" sv\" ROT SWAP CMOVE SAVE-BUFFERS "
            "EMPTY-BUFFERS 1 BLOCK 2 S\" sv\" COMPARE 0= 0 SWAP /",
            "Should store sv"),
+        ok("writes_each_dirty",
+           "EMPTY-BUFFERS 1 BUFFER S\" a\" ROT SWAP CMOVE 2 BUFFER S\" b\" ROT SWAP CMOVE "
+           "3 BUFFER S\" c\" ROT SWAP CMOVE SAVE-BUFFERS EMPTY-BUFFERS "
+           "1 BLOCK C@ 97 = 2 BLOCK C@ 98 = AND 3 BLOCK C@ 99 = AND 0 SWAP /",
+           "Should store a, b and c in their own blocks"),
+        ok("writes_fourth_buffer",
+           "EMPTY-BUFFERS 1 BUFFER DROP 2 BUFFER DROP 3 BUFFER DROP 4 BUFFER S\" d\" ROT SWAP CMOVE "
+           "SAVE-BUFFERS EMPTY-BUFFERS 4 BLOCK C@ 100 = 0 SWAP /",
+           "Should store the fourth buffer too"),
+        ok("writes_last_byte",
+           "EMPTY-BUFFERS 1 BUFFER S\" z\" ROT 1023 + SWAP CMOVE SAVE-BUFFERS "
+           "EMPTY-BUFFERS 1 BLOCK 1023 + C@ 122 = 0 SWAP /",
+           "Should store the last byte"),
         ok("clean_not_written",
            "EMPTY-BUFFERS 1 BUFFER DROP SAVE-BUFFERS 1 BLOCK S\" no\" ROT SWAP CMOVE SAVE-BUFFERS EMPTY-BUFFERS "
            "1 BLOCK C@ 0= 0 SWAP /",
@@ -68,12 +132,41 @@
         ok("forgets_assignment",
            "EMPTY-BUFFERS 1 BUFFER S\" e\" ROT SWAP CMOVE UPDATE EMPTY-BUFFERS 1 BUFFER C@ 0= 0 SWAP /",
            "Should make BUFFER assign afresh"),
+        ok("discards_each_change",
+           "EMPTY-BUFFERS 1 BUFFER S\" a\" ROT SWAP CMOVE 2 BUFFER S\" b\" ROT SWAP CMOVE "
+           "3 BUFFER S\" c\" ROT SWAP CMOVE EMPTY-BUFFERS "
+           "1 BLOCK C@ 2 BLOCK C@ + 3 BLOCK C@ + 0= 0 SWAP /",
+           "Should drop all three changes"),
+        ok("discards_fourth_buffer",
+           "EMPTY-BUFFERS 1 BUFFER DROP 2 BUFFER DROP 3 BUFFER DROP 4 BUFFER S\" d\" ROT SWAP CMOVE "
+           "EMPTY-BUFFERS 4 BLOCK C@ 0= 0 SWAP /",
+           "Should drop the change in the fourth buffer"),
+        ok("discards_last_byte",
+           "EMPTY-BUFFERS 1 BUFFER S\" z\" ROT 1023 + SWAP CMOVE EMPTY-BUFFERS 1 BLOCK 1023 + C@ 0= 0 SWAP /",
+           "Should drop a change in the last byte"),
+        ok("keeps_stored",
+           "EMPTY-BUFFERS 1 BUFFER S\" s\" ROT SWAP CMOVE UPDATE 2 BUFFER S\" t\" ROT SWAP CMOVE "
+           "EMPTY-BUFFERS 1 BLOCK C@ 115 = 2 BLOCK C@ 0= AND 0 SWAP /",
+           "Should keep the stored s and drop t"),
         ok("stack_unchanged", "DEPTH EMPTY-BUFFERS DEPTH 1- = 0 SWAP /", "Should leave the stack alone"),
     }),
     group("FLUSH", {
         ok("writes_dirty",
            "EMPTY-BUFFERS 1 BUFFER S\" fl\" ROT SWAP CMOVE FLUSH EMPTY-BUFFERS 1 BLOCK 2 S\" fl\" COMPARE 0= 0 SWAP /",
            "Should store fl"),
+        ok("writes_each_dirty",
+           "EMPTY-BUFFERS 1 BUFFER S\" a\" ROT SWAP CMOVE 2 BUFFER S\" b\" ROT SWAP CMOVE "
+           "3 BUFFER S\" c\" ROT SWAP CMOVE FLUSH EMPTY-BUFFERS "
+           "1 BLOCK C@ 97 = 2 BLOCK C@ 98 = AND 3 BLOCK C@ 99 = AND 0 SWAP /",
+           "Should store a, b and c in their own blocks"),
+        ok("writes_fourth_buffer",
+           "EMPTY-BUFFERS 1 BUFFER DROP 2 BUFFER DROP 3 BUFFER DROP 4 BUFFER S\" d\" ROT SWAP CMOVE "
+           "FLUSH EMPTY-BUFFERS 4 BLOCK C@ 100 = 0 SWAP /",
+           "Should store the fourth buffer too"),
+        ok("writes_last_byte",
+           "EMPTY-BUFFERS 1 BUFFER S\" z\" ROT 1023 + SWAP CMOVE FLUSH "
+           "EMPTY-BUFFERS 1 BLOCK 1023 + C@ 122 = 0 SWAP /",
+           "Should store the last byte"),
         ok("clears_dirty",
            "EMPTY-BUFFERS 1 BUFFER DROP FLUSH 1 BLOCK S\" no\" ROT SWAP CMOVE FLUSH "
            "EMPTY-BUFFERS 1 BLOCK C@ 0= 0 SWAP /",
